The exact-zeros Riccati tests compare the P of each golden row with the table and feed the shown gain back, but nothing ties P to the problem it answers. If the table and the program held the same wrong entry of P, the row would pass.

For the continuous regulator and the Kalman-Bucy filter, check in the test itself that the shown P solves the Riccati equation of the row's inputs and that the shown gain follows from that P, as closely as twelve digits allow. The tie-of-a-pole cases need the same check. The check must also be shown to reject a slightly wrong answer.

Each row in `answered_rows` gets three checks today. `expect_solved` compares the answer with the row's outputs, `EXPECT_LT` bounds the processor time, and the gain from those outputs goes to `ctrl_state_feedback_poles` to see whether the loop is stable. The first check is agreement with a file, and the third concerns the gain only. A closed loop is formed from the matrices and a gain, so P plays no part in it.

That leaves P resting on the table alone. The table comes from oracles that are probably careful, but the test has no means of its own to notice a row whose P is wrong in the same way as the program's. P is what the Riccati equation determines, and the equation is cheap to evaluate, so the test can ask the question directly.

For a continuous regulator with one input, the equation is A^T P + P A - P B B^T P / R + Q = 0 and the gain is K = B^T P / R. Neither needs a solver. Together with the stability check already made on the fed-back gain, they determine the answer, because the Riccati equation has at most one solution whose own gain stabilises the loop.

The equation alone is not enough, and the double integrator shows it. With B = [0, 1], Q = diag(4, 5) and R = 1, the regulator's P is [[6, 2], [2, 3]] with K = [2, 3]. The matrix [[-6, 2], [2, -3]] with K = [2, -3] satisfies both identities as well, yet its poles are 1 and 2. I want a test that records this, so that nobody later drops the feedback step as redundant.

The hard part is the tolerance. The shown numbers carry twelve significant digits, so the residual is not zero, and a fixed absolute bound would be meaningless when entries range from about 1 down to 1e-40. I therefore measure each entry's sum against the sum of the magnitudes of its own terms. An entry rounded to twelve digits is off by at most 5e-12 of itself, and the quadratic term holds two such entries, so it is off by about 1e-11 of itself. No correct row can exceed that share by more than double rounding adds, and a bound of 2e-11 leaves a factor of two.

An alternative is to divide by the norm of the whole matrix. That is simpler, but a large entry of P would then hide a completely wrong small one, and small entries next to zero are exactly what these problems are about. The entry-by-entry measure keeps each of them honest. Where every term of a sum is 0, the share is simply 0.

NaN needs some care, since `numbers_of` yields NaN for anything that is not a number, and `std::max` can silently drop a NaN passed as its second argument. The share is therefore infinite whenever the sum is not comparable with its magnitudes. For finite terms the sum can never exceed its magnitudes, even after rounding, so this branch does not catch valid data.

The Kalman-Bucy filter does not need an equation of its own. Its covariance equation is the regulator's with A^T for A, C for B, W for Q and V for R, and its gain L takes the place of K. The file already has `transposed`, so I read the filter as its dual regulator and keep a single evaluation. The transposition is the easy thing to get wrong, so it needs a case whose P does not solve the untransposed equation.

The discrete capabilities satisfy a different equation, so the new check sits behind `!is_discrete(key)`. For the discrete filter, I would first have to confirm whether P is the covariance before or after the measurement update, and guessing that in a test would be worse than staying with the continuous pair. The discrete rows keep the checks they have.

The pole-on-a-tie test is a natural second user. Its comment gives P and K in closed form, but the code only compares strings of digits. Its first diagonal entry reads Q11 - P12^2, with Q11 = 1.4551942983955702e-11 and P12 shown as 3.8147009036e-06. Under the present lines, these two numbers never meet. With the check, they cancel to a share of about 1e-12, well inside 2e-11. The filter in that test has A = [[0, 0], [1, 0]], so it also exercises the transposition on real answers.

A check that never fails is worth little, so I also test the check. For A = [[0, 1], [0, 0]], B = [1, 1], Q = I and R = 1, the answer is P = I with K = [1, 1], and both shares are exactly 0. Moving any single entry of P by 1e-10 gives an equation share of about 1e-10, and moving a gain entry by the same amount gives a gain share of about 5e-11. Both are above 2e-11, so an error that small is caught.

The two identities must also be seen to work separately. P = 2I with K = [2, 2] has a gain that follows perfectly from its P, so the gain share is 0. The first diagonal entry of the equation is 1 - 4 against magnitudes of 5, which is a share of 0.6. Checking only the gain would accept that answer.

Before any indexing, the check asserts that A, Q and P are square of the same order and that B and K have that length. `answered_rows` returns a map, and gtest's fatal assertions need a function returning void, so the check has to be a separate void function. It runs after the clock is read, so it does not count towards the second allowed per row.

The parsed outputs can stand for the program's answer here, as they already do in the feedback step, because `expect_solved` has just compared the two. If a row fails that comparison, the equation check still says whether the table's own P is sound, which helps to tell which side is wrong. The header comment and the comment on `answered_rows` list what each row is held to, so both need to mention the equation.

@@ -10,18 +10,23 @@
 // irrational solutions hold an exact 0, a 12-digit tie or a repeated pole, found at 200 and at 260
 // digits. Each is answered within a second with the exact values' 12 digits for every entry of P
 // and the gain and every pole, the zeros as 0.0, and the gain it shows, fed back, stabilises the
-// loop. Beside some of the first table's problems the same problem with a 0 of Q moved to 1e-40,
+// loop. The P shown for a continuous problem is put back into its Riccati equation and the gain
+// into K = B^T P / R, each held to what twelve digits leave. Beside some of the first table's
+// problems the same problem with a 0 of Q moved to 1e-40,
 // whose entries lie a hair from 0: the exact readings fail there, and the balls are narrowed until
 // they tell those entries from 0. A pole exactly on a tie is read from the return difference. Then
 // the documented questions' check values, asked through the question reader, are answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -114,8 +119,105 @@
   return true;
 }
 
-// Every row of the golden file answered as it says within a second of processor time, its shown
-// gain stabilising the loop; the rows counted by key and by the name's first word.
+using Rows = std::vector<std::vector<double>>;
+
+Rows rows_of(const Value& M) {
+  Rows out;
+  for (const Value& row : M.items()) out.push_back(numbers_of(row));
+  return out;
+}
+
+// A continuous problem with the P and the gain shown for it, as a regulator of one input. A
+// Kalman-Bucy filter is read as its dual regulator, on (A^T, C) with the weights W and V.
+struct ShownRegulator {
+  Rows A;
+  std::vector<double> B;
+  Rows Q;
+  double R;
+  Rows P;
+  std::vector<double> K;
+};
+
+ShownRegulator shown_regulator(const std::string& key, const Value& inputs, const Value& values) {
+  const Value& A = *inputs.find("A");
+  const Rows P = rows_of(*values.find("P"));
+  if (key == "ctrl_kalman_bucy")
+    return {rows_of(transposed(A)), numbers_of(*inputs.find("C")), rows_of(*inputs.find("W")),
+            numbers_of(*inputs.find("V")).front(), P, numbers_of(*values.find("L"))};
+  return {rows_of(A), numbers_of(*inputs.find("B")), rows_of(*inputs.find("Q")),
+          numbers_of(*inputs.find("R")).front(), P, numbers_of(*values.find("K"))};
+}
+
+// A sum that is 0 for the exact answer, beside the sum of its terms' magnitudes: miss() is the
+// share of those magnitudes it is off by, infinite when a term is not a number.
+struct VanishingSum {
+  double sum = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    sum += term;
+    magnitude += std::abs(term);
+  }
+  double miss() const {
+    if (!(std::abs(sum) <= magnitude)) return std::numeric_limits<double>::infinity();
+    return magnitude > 0.0 ? std::abs(sum) / magnitude : 0.0;
+  }
+};
+
+// The most a right answer can miss by: an entry shown with twelve digits is off by at most 5e-12
+// of itself, a term with two such entries by 1e-11; twice that leaves room for the doubles.
+constexpr double kTwelveDigitMiss = 2e-11;
+
+// The largest miss of an entry of A^T P + P A - P B B^T P / R + Q = 0.
+double equation_miss(const ShownRegulator& r) {
+  const std::size_t n = r.A.size();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      VanishingSum entry;
+      entry.add(r.Q[i][j]);
+      for (std::size_t k = 0; k < n; ++k) {
+        entry.add(r.A[k][i] * r.P[k][j]);
+        entry.add(r.P[i][k] * r.A[k][j]);
+        for (std::size_t l = 0; l < n; ++l)
+          entry.add(-r.P[i][k] * r.B[k] * r.B[l] * r.P[l][j] / r.R);
+      }
+      worst = std::max(worst, entry.miss());
+    }
+  }
+  return worst;
+}
+
+// The largest miss of an entry of K - B^T P / R = 0.
+double gain_miss(const ShownRegulator& r) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < r.K.size(); ++i) {
+    VanishingSum entry;
+    entry.add(r.K[i]);
+    for (std::size_t k = 0; k < r.B.size(); ++k) entry.add(-r.B[k] * r.P[k][i] / r.R);
+    worst = std::max(worst, entry.miss());
+  }
+  return worst;
+}
+
+// The P shown for a continuous problem solves its Riccati equation and the gain shown is that P's.
+// Other solutions do so too; the one asked for is the one whose gain also stabilises the loop.
+void expect_solves_its_equation(const std::string& key, const Value& inputs, const Value& values) {
+  const ShownRegulator r = shown_regulator(key, inputs, values);
+  const std::size_t n = r.A.size();
+  for (const Rows* M : {&r.A, &r.Q, &r.P}) {
+    ASSERT_EQ(M->size(), n);
+    for (const std::vector<double>& row : *M) ASSERT_EQ(row.size(), n);
+  }
+  ASSERT_EQ(r.B.size(), n);
+  ASSERT_EQ(r.K.size(), n);
+  EXPECT_LE(equation_miss(r), kTwelveDigitMiss);
+  EXPECT_LE(gain_miss(r), kTwelveDigitMiss);
+}
+
+// Every row of the golden file answered as it says within a second of processor time, a continuous
+// one's P solving its Riccati equation, its shown gain stabilising the loop; the rows counted by
+// key and by the name's first word.
 std::map<std::string, int> answered_rows(const char* golden) {
   std::map<std::string, int> rows;
   for (const std::vector<std::string>& f : golden_rows(golden, 4)) {
@@ -126,6 +228,7 @@
     const auto start = ob::testing::ThreadCpuClock::now();
     expect_solved({key.c_str(), inputs.c_str(), outputs.c_str()});
     EXPECT_LT(ob::testing::ThreadCpuClock::now() - start, std::chrono::seconds(1));
+    if (!is_discrete(key)) expect_solves_its_equation(key, parse(inputs), parse(outputs));
     const Value fed =
         solve("ctrl_state_feedback_poles", fed_back_request(key, parse(inputs), parse(outputs)));
     EXPECT_EQ(text_of(fed, "outcome"), "SOLVED") << ob::json::write(fed);
@@ -164,6 +267,8 @@
   const std::string filter_values = R"({"L": )" + gain + R"(, "P": )" + P + R"(, "poles": )" + poles + "}";
   expect_solved({"ctrl_lqr", lqr.c_str(), lqr_values.c_str()});
   expect_solved({"ctrl_kalman_bucy", filter.c_str(), filter_values.c_str()});
+  expect_solves_its_equation("ctrl_lqr", parse(lqr), parse(lqr_values));
+  expect_solves_its_equation("ctrl_kalman_bucy", parse(filter), parse(filter_values));
 }
 
 // Irrational solutions with an exact 0, an exact tie or a repeated pole, decided by their
@@ -174,6 +279,52 @@
     EXPECT_GE(rows[key], 20) << key;
   for (const char* family : {"worked", "tie", "repeated", "diagonal", "lower", "upper", "companion", "dense"})
     EXPECT_GE(rows[family], 2) << family;
+}
+
+// The equation check itself, on a problem whose answer is P = I and K = [1, 1]: that answer misses
+// by nothing, and one entry of P or of the gain moved by 1e-10 is told from it. A wrong P with the
+// gain that follows from it fails the equation alone.
+TEST(RiccatiExactZeros, TheEquationCheckRejectsASlightlyWrongAnswer) {
+  const ShownRegulator right = shown_regulator(
+      "ctrl_lqr", parse(R"({"A": [[0, 1], [0, 0]], "B": [1, 1], "Q": [[1, 0], [0, 1]], "R": 1})"),
+      parse(R"({"K": [1, 1], "P": [[1, 0], [0, 1]]})"));
+  EXPECT_EQ(equation_miss(right), 0.0);
+  EXPECT_EQ(gain_miss(right), 0.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      ShownRegulator moved = right;
+      moved.P[i][j] += 1e-10;
+      EXPECT_GT(equation_miss(moved), kTwelveDigitMiss) << i << ", " << j;
+    }
+    ShownRegulator moved = right;
+    moved.K[i] += 1e-10;
+    EXPECT_GT(gain_miss(moved), kTwelveDigitMiss) << i;
+  }
+  ShownRegulator doubled = right;
+  doubled.P = {{2.0, 0.0}, {0.0, 2.0}};
+  doubled.K = {2.0, 2.0};
+  EXPECT_EQ(gain_miss(doubled), 0.0);
+  EXPECT_GT(equation_miss(doubled), 0.5);
+}
+
+// A filter is checked on A^T: the covariance of A = [[0, 0], [1, 0]] does not solve the equation of
+// A^T. And the equation has a second solution, of the poles 1 and 2, which passes as well: only the
+// gain fed back tells it from the answer, of the poles -1 and -2.
+TEST(RiccatiExactZeros, TheEquationCheckReadsAFilterAsItsDual) {
+  const Value values = parse(R"({"L": [2, 3], "P": [[6, 2], [2, 3]]})");
+  ShownRegulator dual = shown_regulator(
+      "ctrl_kalman_bucy",
+      parse(R"({"A": [[0, 0], [1, 0]], "C": [0, 1], "W": [[4, 0], [0, 5]], "V": 1})"), values);
+  EXPECT_EQ(equation_miss(dual), 0.0);
+  EXPECT_EQ(gain_miss(dual), 0.0);
+  const ShownRegulator turned = shown_regulator(
+      "ctrl_kalman_bucy",
+      parse(R"({"A": [[0, 1], [0, 0]], "C": [0, 1], "W": [[4, 0], [0, 5]], "V": 1})"), values);
+  EXPECT_GT(equation_miss(turned), 0.1);
+  dual.P = {{-6.0, 2.0}, {2.0, -3.0}};
+  dual.K = {2.0, -3.0};
+  EXPECT_EQ(equation_miss(dual), 0.0);
+  EXPECT_EQ(gain_miss(dual), 0.0);
 }
 
 // The check values of the documented questions of the four Riccati capabilities, each asked as a
